The install tests play the game only on a 1024 x 768 screen, so the larger pictures an install carries are checked for existence and nothing more. An install whose double or triple size pictures are wrong, or not used, would pass. Please have the installed game played on screens two and three times that size too, with the board and the results screen compared against the installed pictures of that size. Each installed picture should also be checked for its proper width and height. When the board never appears, the failure should say what differed.

The install tests exist to prove that what `cmake --install` puts down is what the player gets. Today `PlayOnce` takes its reference pictures from `GameFilePath`, which is always the 1x path, and `ShowsInstalledBoard` rejects any screenshot that is not 1024 x 768. The game, however, composes its frame at a whole factor of up to `ComposeScaleMax`, which is 3, and loads a separate set of pictures for each factor. Nobody plays the second and third sets from an install.

The file listing test does walk every scale, but for each path it only asks whether a regular file is there and whether the set of names matches the table. A 1x gem installed under `res/2x/diamond0` satisfies both questions. A player on a large desktop would then see a broken board while this suite stays green.

I want the same game played on a larger screen, not a second, thinner test. `PlayOnce` already covers the desktop entry, the introductory box, the board, Q, the exit status and the play folder, and all of that is equally meaningful at 2x. So the scale becomes a property of the fixture, and the helpers read it. A separate helper for large screens would duplicate the geometry and drift away from the first.

The fixture's `server` is a member built with the default screen. I give `InstalledGame` a constructor argument `k`, defaulting to 1, which stores `composeScale` and starts the server at `k` times the logical size. Existing `TEST_F` cases keep the 1024 x 768 screen, since `ScreenOf(1)` yields the same `1024x768x24` string that `XServer` uses by default. `composeScale` is declared before `server`, so the initialiser order matches the declaration order.

The screen sizes should be exact multiples. At 2048 x 1536 the letterbox scale is exactly 2, `ComposeScaleFor(2048, 1024)` gives 2, and nothing remains for the present to filter. At 3072 x 2304 it gives 3. A common desktop such as 1920 x 1080 would leave a fractional step, and exact pixel comparison would stop making sense. The new test asserts the `ComposeScaleFor` result first, so a later change of that rule fails with a clear cause instead of a 30 second wait.

The larger cases are a parameterised test over `Range(2, ComposeScaleMax + 1)`. A loop in one body would also work, but one scale's fatal failure would hide the next. With parameters, each scale gets its own server, install and home, and a raised maximum is picked up automatically. I do not repeat the moved install there: finding the data folder is what moving tests, and the existing case already covers it.

Coordinates are where mistakes are likely. For the first cell, the present code reads the screen at (265 + 37, 9 + 37), which is (302, 46). With `composeScale` 1 the new expression gives the same point, because `LayoutAt(75, 1) / 2` is still 37. With 2 it gives 530 + 75 and 18 + 75, so (605, 93), the middle of a 150 pixel cell. I halve after scaling so that the point stays central at every factor.

The accepted gem colours have to grow in step. Today they come from rows and columns 33 to 40 of the gem picture. Using `LayoutAt(33, k)` as the first and `LayoutAt(41, k)` as the exclusive end gives 33 to 40 at 1x, 66 to 81 at 2x and 99 to 122 at 3x. At 2x the shown 148 pixels are stretched to 150, so the destination offset 75 takes source pixel 74, comfortably inside that window.

Scaling the points alone is not quite enough. The five background points may well lie on flat colour, where a 1x picture enlarged and a true 2x picture agree. A game that used the small set on a large screen might slip through. I therefore also compare a whole region: the side panel left of the selection mark's reach and above the first number, 264 x 270 in logical units and 528 x 540 at 2x. `HudTops[0]` is 270 and the mark stands one pixel left of the board, so neither should touch that region. Any label edge in it is drawn differently at each scale.

The results screen has the same weakness in a sharper form: a single pixel at (5, 5) decides whether it has appeared. The game file table describes that picture as lying under the final score and the best result, and the upper of those starts at `ResultsScoreTop`. So the full width above row 270 should equal the picture. That region includes the old pixel, which means the check only becomes stricter. I use one helper, `ShowsTopLeft`, for both comparisons.

Reading that many pixels makes the picture's size a precondition, because `Surface::Pixel` does no bounds check of its own. `InstalledPicture` therefore takes the data folder, the table entry and the scale, and answers `HasItsSize` against `GameFileWidthAt` and `GameFileHeightAt`. `PlayOnce` asserts it before any pixel is read. It replaces the null checks without losing them, since a picture that did not load fails there as well.

The same answer serves the listing test. For each row of kind `Picture`, at each of its scales, the installed file must load and have its row's size. The misplaced 1x gem from before is 75 x 75 where 150 x 150 is due, so it now fails with its path and both sizes. The window icon has one scale and stays at 64 x 64, which `GameFileWidthAt` already handles. Sounds and text are skipped because they have no dimensions.

With more conditions behind one boolean, "the board never showed the installed pictures" says too little. `ShowsInstalledBoard` returns an `AssertionResult` instead, so the last mismatch is printed: the screen size, a pixel position, or a row and column. The polling loop still runs until success or the 30 second deadline, and it starts from a failure so that the loop is entered. For Q, I convert the result to `bool`, as `PressQUntil` only needs a yes or no.

What must be pinned down is that 1x keeps every check it has, that 2x and 3x are compared with their own files, and that wrong sizes are named. The cost is two more installs and games, with larger screenshots to read. If the build sets a time limit per test, it still has to be checked that the 3x case fits, though each case plays only one game while the existing one plays two.

@@ -2,16 +2,19 @@
 // from / with its desktop entry's command by a user whose home is new and whose session sets no XDG_*
 // variable. The box appears, the
 // board is drawn from the installed pictures, Q ends the game, and the play folder holds "music" and
-// "result"; the same after the install folder has been moved elsewhere.
+// "result"; the same after the install folder has been moved elsewhere, and on screens two and three times
+// as large, where the frame is composed from the install's larger pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
 
 #include "game/board.h"
+#include "game/compose_scale.h"
 #include "game/game_files.h"
 #include "game/screen_layout.h"
 #include "platform/screen/surface.h"
@@ -25,13 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// Points of the background picture that neither the board nor a number covers.
+// Points of the background picture that neither the board nor a number covers, in logical pixels (1x).
 constexpr int BackgroundPoints[][2] = {{5, 5}, {128, 230}, {20, 720}, {1020, 384}, {258, 384}};
 
-// A picture of the install, as the game loads it; its pixels in 0xRRGGBB.
+// A picture of the install at compose scale k, as the game loads it; its pixels in 0xRRGGBB.
 struct InstalledPicture {
-  explicit InstalledPicture(const std::filesystem::path& file) {
-    if (Bitmap* bitmap = BitmapLoad(file.c_str())) {
+  InstalledPicture(const std::filesystem::path& data, GameFile pictureFile, int k)
+      : file(pictureFile), scale(k), path(GameFilePathAt(pictureFile, k)) {
+    if (Bitmap* bitmap = BitmapLoad((data / path.text).c_str())) {
       surface = BitmapConvert(*bitmap);
       BitmapFree(bitmap);
     }
@@ -39,11 +43,33 @@
   ~InstalledPicture() { delete surface; }
   InstalledPicture(const InstalledPicture&) = delete;
   InstalledPicture& operator=(const InstalledPicture&) = delete;
+
+  // Whether it loaded with its row's width and height at its scale; the tests read its pixels only then.
+  ::testing::AssertionResult HasItsSize() const {
+    if (surface == nullptr) return ::testing::AssertionFailure() << path.text << " did not load as a picture";
+    const int width = GameFileWidthAt(file, scale), height = GameFileHeightAt(file, scale);
+    if (surface->Width() != width || surface->Height() != height)
+      return ::testing::AssertionFailure() << path.text << " is " << surface->Width() << " x " << surface->Height()
+                                           << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
+
+  GameFile file;
+  int scale;
+  GameFileScaledPath path;
   Surface* surface = nullptr;
 };
 
 class InstalledGame : public ::testing::Test {
  protected:
+  // On a screen exactly k times the logical one, so that the frame composed at k fills it pixel for pixel.
+  explicit InstalledGame(int k = 1) : composeScale(k), server(ScreenOf(k).c_str()) {}
+
+  // The X server's words for that screen ("1024x768x24" at 1).
+  static std::string ScreenOf(int k) {
+    return std::to_string(LayoutAt(ScreenWidth, k)) + "x" + std::to_string(LayoutAt(ScreenHeight, k)) + "x24";
+  }
+
   void SetUp() override {
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start (scripts/setup installs it)";
     const CommandResult install =
@@ -51,39 +77,60 @@
     ASSERT_EQ(install.status, 0) << install.err;
   }
 
-  // The colours a gem picture shows around its centre (the 74 x 74 picture is drawn at 75 x 75).
-  static void AddCentreColours(const Surface& gem, std::set<std::uint32_t>& colours) {
-    for (int y = 33; y <= 40; ++y)
-      for (int x = 33; x <= 40; ++x) colours.insert(gem.Pixel(x, y));
-  }
-
-  // The background matches the installed picture where nothing covers it, and every cell shows the
-  // centre of one of the installed gems.
-  static bool ShowsInstalledBoard(const Screenshot& shot, const Surface& background,
-                                  const std::set<std::uint32_t>& gemCentres) {
-    if (shot.width != 1024 || shot.height != 768) return false;
-    for (const auto& point : BackgroundPoints)
-      if (shot.At(point[0], point[1]) != background.Pixel(point[0], point[1])) return false;
+  // The colours a gem picture shows around its centre (at 1x the 74 x 74 picture is drawn at 75 x 75).
+  void AddCentreColours(const Surface& gem, std::set<std::uint32_t>& colours) const {
+    const int first = LayoutAt(33, composeScale), end = LayoutAt(41, composeScale);
+    for (int y = first; y < end; ++y)
+      for (int x = first; x < end; ++x) colours.insert(gem.Pixel(x, y));
+  }
+
+  // The screen has its full size and shows the picture, pixel for pixel, from its top-left corner to
+  // (width, height) in logical pixels.
+  ::testing::AssertionResult ShowsTopLeft(const Screenshot& shot, const Surface& picture, int width,
+                                          int height) const {
+    if (shot.width != LayoutAt(ScreenWidth, composeScale) || shot.height != LayoutAt(ScreenHeight, composeScale))
+      return ::testing::AssertionFailure() << "the screen was read as " << shot.width << " x " << shot.height;
+    for (int y = 0; y < LayoutAt(height, composeScale); ++y)
+      for (int x = 0; x < LayoutAt(width, composeScale); ++x)
+        if (shot.At(x, y) != picture.Pixel(x, y))
+          return ::testing::AssertionFailure() << "the screen differs from the picture at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The background matches the installed picture where nothing covers it (the side panel above the first
+  // number as a whole, the rest at the points), and every cell shows the centre of one of the installed gems.
+  ::testing::AssertionResult ShowsInstalledBoard(const Screenshot& shot, const Surface& background,
+                                                 const std::set<std::uint32_t>& gemCentres) const {
+    const ::testing::AssertionResult panel = ShowsTopLeft(shot, background, BoardOriginX + MarkOffset, HudTops[0]);
+    if (!panel) return panel;
+    for (const auto& point : BackgroundPoints) {
+      const int x = LayoutAt(point[0], composeScale), y = LayoutAt(point[1], composeScale);
+      if (shot.At(x, y) != background.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the screen differs from the background at " << x << ", " << y;
+    }
+    const int half = LayoutAt(CellSize, composeScale) / 2;
     for (int row = 0; row < BoardSize; ++row)
       for (int column = 0; column < BoardSize; ++column) {
-        const std::uint32_t centre = shot.At(BoardOriginX + CellSize * column + CellSize / 2, BoardOriginY + CellSize * row + CellSize / 2);
-        if (gemCentres.count(centre) == 0) return false;
+        const std::uint32_t centre = shot.At(LayoutAt(BoardOriginX + CellSize * column, composeScale) + half,
+                                             LayoutAt(BoardOriginY + CellSize * row, composeScale) + half);
+        if (gemCentres.count(centre) == 0)
+          return ::testing::AssertionFailure() << "no installed gem in row " << row << ", column " << column;
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // One whole game of the install at `at`, by a new user with the home `home`.
   void PlayOnce(const std::filesystem::path& at, const std::filesystem::path& home) {
     std::filesystem::create_directory(home);
     const std::filesystem::path data = at / "share/tessaly";
-    const InstalledPicture background(data / GameFilePath(GameFile::Background)),
-        results(data / GameFilePath(GameFile::Results));
-    ASSERT_NE(background.surface, nullptr);
-    ASSERT_NE(results.surface, nullptr);
+    const InstalledPicture background(data, GameFile::Background, composeScale),
+        results(data, GameFile::Results, composeScale);
+    ASSERT_TRUE(background.HasItsSize());
+    ASSERT_TRUE(results.HasItsSize());
     std::set<std::uint32_t> gemCentres;
-    for (int kind = 0; kind < 8; ++kind) {
-      const InstalledPicture gem(data / GameFilePath(GemFile(kind)));
-      ASSERT_NE(gem.surface, nullptr) << kind;
+    for (int kind = 0; kind < GemKindCount; ++kind) {
+      const InstalledPicture gem(data, GemFile(kind), composeScale);
+      ASSERT_TRUE(gem.HasItsSize()) << kind;
       AddCentreColours(*gem.surface, gemCentres);
     }
 
@@ -98,12 +145,13 @@
       setenv("PATH", ((at / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     });
     ASSERT_TRUE(CloseIntroduction(server.display)) << "the introductory box never showed";
-    bool board = false;
+    ::testing::AssertionResult board = ::testing::AssertionFailure() << "the screen was never read";
     for (auto deadline = std::chrono::steady_clock::now() + 30s; !board && std::chrono::steady_clock::now() < deadline;)
       board = ShowsInstalledBoard(TakeScreenshot(server.display), *background.surface, gemCentres);
     ASSERT_TRUE(board) << "the board never showed the installed pictures";
     ASSERT_TRUE(PressQUntil(server.display, [&](const Screenshot& now) {
-      return now.At(5, 5) == results.surface->Pixel(5, 5);
+      // All of the picture above the first of the two numbers drawn on it.
+      return static_cast<bool>(ShowsTopLeft(now, *results.surface, ScreenWidth, ResultsScoreTop));
     })) << "Q never brought the installed results screen";
     EXPECT_EQ(game.WaitForExit(30s), 0);
 
@@ -114,6 +162,7 @@
     EXPECT_FALSE(std::filesystem::exists(play / "res")) << "the play folder holds no copy of the pictures";
   }
 
+  const int composeScale;  // the k the game composes its frame at on this server's screen
   XServer server;
   PlayFolder folder;
   std::filesystem::path prefix = folder.path / "prefix";
@@ -126,6 +175,21 @@
   std::filesystem::rename(prefix, moved);
   PlayOnce(moved, folder.path / "second-home");
 }
+
+// The same game on a screen k times as large, k being the parameter: the install's pictures of that scale
+// are the ones shown.
+class InstalledGameOnALargerScreen : public InstalledGame, public ::testing::WithParamInterface<int> {
+ protected:
+  InstalledGameOnALargerScreen() : InstalledGame(GetParam()) {}
+};
+
+TEST_P(InstalledGameOnALargerScreen, PlaysFromThePicturesOfItsScale) {
+  const auto width = static_cast<std::uint32_t>(LayoutAt(ScreenWidth, composeScale));
+  ASSERT_EQ(ComposeScaleFor(width, ScreenWidth), composeScale) << "this screen is not composed at its own scale";
+  PlayOnce(prefix, folder.path / "home");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLargerScale, InstalledGameOnALargerScreen, ::testing::Range(2, ComposeScaleMax + 1));
 
 // Everything a desktop expects of an install, where it expects it.
 TEST_F(InstalledGame, PutsEveryFileWhereTheDesktopLooks) {
@@ -151,6 +215,11 @@
       const GameFileScaledPath path = GameFilePathAt(static_cast<GameFile>(index), scale);
       EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/tessaly" / path.text)) << path.text;
       table.insert(path.text);
+      // A picture of another scale under this name would pass for it by name alone.
+      if (GameFiles[index].kind == GameFileKind::Picture) {
+        const InstalledPicture picture(prefix / "share/tessaly", static_cast<GameFile>(index), scale);
+        EXPECT_TRUE(picture.HasItsSize());
+      }
     }
   }
   EXPECT_EQ(installed, table);
